When a client sends several requests in one write and a later one breaks the protocol or is over the size limit, the translation server closes the connection without sending answers for the good requests before it. Sent separately, the same requests get their answers, so the result depends on how the bytes are split. Good requests that can be served at once should be answered before the connection is closed. Answers still being written when the server refuses a client, for whatever reason, should get a limited time to go out. Requests waiting for another client's lock may still be discarded.

There are two ways to lose good answers today, both when a client is refused. In pump(), a frame that the dispatcher answers with Refuse leads straight to drop(), sets refused and leaves the inner loop. The line that writes the turn's answers then requires !refused, so replies already collected in answers are thrown away. The dispatcher has carried out those requests, but the client never learns the results.

The second way is in onReadable(). When c.reader.next() reports Bad, the function calls drop() and returns at once. Whole frames cut from the same read by earlier passes of the loop are probably queued on the connection by then, but nothing hands them to pump() first. The pump() inside drop() comes too late, because connections_.erase(it) has already run. In both cases the outcome depends on how the kernel and the client group the bytes, which a stream protocol should not expose.

Take a registered client that writes a version request and a malformed request together. Under the present lines answers holds one reply, refused becomes true, the send is skipped and the client sees zero replies before the close. With the new lines that one reply is sent, and then the client is dropped with the same reason. Take next three valid requests followed by a length over the limit, all in one read. Today none of the three is answered; afterwards all three are, provided no other client holds the lock, and the log still gives "a frame over the size limit".

In pump() I keep the reason in a local why and postpone the drop until after the send. Sending inside the Refuse branch would also work, but then there would be two places that write answers. The order matters because drop() destroys the connection that c refers to, so c must not be used afterwards. If the write itself reveals that the peer has gone and the connection is removed during send(), the following drop(id, why) is harmless, because it takes only an id and probably returns when that id is unknown.

In onReadable() I call pump() before the drop. That call may itself refuse the client for an earlier bad frame, in which case the log names that first violation and the later drop() should find nothing to do. A frame waiting for another client's lock stays unanswered and goes with the connection. Holding a broken connection open until somebody else unlocks would need extra state in Connection and could last indefinitely, so I leave that out.

Sending first is not quite enough, because drop() calls socket->abort(), which discards whatever the socket object still buffers. This matters when the client reads slowly and the answers do not fit in the kernel's buffer. So when there is a refusal reason and bytesToWrite() is above 0, the socket is closed with disconnectFromServer(), which lets Qt write the rest first. A client that left by itself has an empty why and is aborted as before, as is a refused client with nothing pending.

That slower close needs a bound, otherwise a client that never reads would keep its socket alive. I reuse options_.frameTimeoutMs, which already limits how long the server tolerates a stalled client, and abort when it expires. Input arriving meanwhile is read and discarded, so it does not pile up in a socket that no longer has a connection entry. The timer and both signal connections use the socket as their context, so they end with it. The rule sits in drop(), so it also covers a client refused for an unfinished frame while answers are pending: its socket may now stay open for up to that timeout longer. The connection entry and the dispatcher's state, including any lock, are still released immediately, so other clients do not wait for the socket.

Tests should send a good request and a refused one in a single write and expect the good answer followed by a disconnect, then do the same with an oversized length as the last item. A third case should pipeline enough requests to fill the socket, never read, use a short frameTimeoutMs, and check that the connection still closes. It is also worth checking that a client waiting for the lock proceeds when the lock's holder is refused.

@@ -7,6 +7,22 @@
 #include "wb/system_log.h"
 
 namespace wb::engine_server {
+
+namespace {
+
+// Closes a refused client's socket once the answers still in its buffer are written, or after
+// timeoutMs when the client does not read them. What it sends meanwhile is thrown away.
+void closeAfterWriting(QLocalSocket* socket, int timeoutMs) {
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(timeoutMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    socket->disconnectFromServer();
+}
+
+}  // namespace
 
 TranSrvServer::TranSrvServer(TRTranSrv& engine, Options options, QObject* parent)
     : QObject(parent), dispatcher_(engine), options_(std::move(options)) {
@@ -64,6 +80,10 @@
     for (;;) {
         const FrameReader::State s = c.reader.next(&frame);
         if (s == FrameReader::State::Bad) {
+            // The frames before it are whole and are handled first. One that waits for another
+            // client's lock is given up with the connection. pump() may refuse the client
+            // itself; drop() then finds nothing to do.
+            pump();
             drop(id, QStringLiteral("a frame over the size limit"));
             return;
         }
@@ -91,8 +111,12 @@
     it->second.partialTimer.release()->deleteLater();
     connections_.erase(it);
     dispatcher_.dropClient(id);
-    socket->abort();
-    socket->deleteLater();
+    if (!why.isEmpty() && socket->bytesToWrite() > 0) {
+        closeAfterWriting(socket, options_.frameTimeoutMs);
+    } else {
+        socket->abort();
+        socket->deleteLater();
+    }
     updateIdle();
     pump();  // a released lock lets the waiting clients go on
 }
@@ -112,12 +136,13 @@
             Connection& c = it->second;
             QByteArray answers;
             bool refused = false;
+            QString why;
             while (!c.frames.isEmpty()) {
                 Dispatcher::Result r = dispatcher_.handle(id, c.frames.front());
                 if (r.outcome == Dispatcher::Outcome::Wait) break;
                 progress = true;
                 if (r.outcome == Dispatcher::Outcome::Refuse) {
-                    drop(id, QString::fromStdString(r.why));  // c is gone
+                    why = QString::fromStdString(r.why);
                     refused = true;
                     break;
                 }
@@ -128,7 +153,10 @@
             }
             // The answers go out now, in one write, rather than after another turn of the
             // event loop: the client is waiting for them.
-            if (!refused && !answers.isEmpty()) send(c, answers);
+            // Those made before a refused frame go out too: what a client gets does not depend
+            // on how its frames were split between reads.
+            if (!answers.isEmpty()) send(c, answers);
+            if (refused) drop(id, why);  // c is gone
         }
     }
     pumping_ = false;
